When the canvas's window moves to a screen with a different pixel density, the dotted grid is rendered again for the new density, but the still previews of the items are not looked at again. Layout asks for a still reconcile only when the view's size changes, so at an unchanged size the stills can stay too coarse or needlessly large. The canvas should look at its stills again whenever its window's density changes, and when an already laid-out canvas enters a window. The density assumed outside any window should not trigger this. Grid redraws should otherwise work as today.

The canvas draws two kinds of picture that depend on pixels per point: the grid texture and the stills of the items. Only the grid follows the window here. updateCanvasGrid reads windowBackingScale() every time it runs and passes the result to m_grid.update, so a new density gives a new tile image and a redraw. Nothing in that function tells the rest of the core that the density has changed.

The stills get their chance in layout, which calls scheduleThumbnailReconcile only when bounds differs from m_lastViewportBounds. Those bounds are in points, and points do not change when a window is dragged from one screen to another at the same size. Layout then treats the pass as a repeat, and its comment says exactly that: repeated layouts at one size schedule no further reconcile.

Take a view of 800 by 600 points that was laid out in a window with a backing scale of 1, and whose window then reports 2. Today the next layout runs updateCanvasGrid, the texture pointer differs, and setNeedsDisplay is called. The bounds are still 800 by 600, so no reconcile is scheduled. The dots become sharp, while the stills wait for some unrelated event. With the new lines the same pass sees a backing scale of 1 before the update and 2 after it, with a window present, so it also schedules a reconcile.

The grid already remembers what I need. CanvasGridLayer exposes backingScale(), the density it was last laid out for, and this is 0 until the first successful update. If I read it before and after m_grid.update, I can detect the change without a new member in the core. That keeps the work in this one file and avoids a second record of the density that could drift away from the grid's.

The obvious alternative is to make the comparison in layout, next to the one for the bounds. That would be fragile, because updateCanvasGrid is also called from the mounting and placement code. If a camera move or a reload were the first pass after the screen change, it would bring the grid up to date, and the next layout would find the old and new densities equal. The check therefore belongs where the grid's density is actually replaced, so that whichever pass gets there first asks for the stills.

I gather the state to compare in a small file-local struct, GridLook, which copies the position, viewport size, texture and backing scale from the grid. The present code holds the first three in separate locals and compares them in one long condition. A fourth value answering a different question would make that harder to read. The struct gives each question its own function: whether the grid must be drawn again, and whether its density changed. The redraw condition still compares the same three values as before.

The struct keeps the texture as a shared_ptr, just as the local variable does now. This matters because the grid keeps only a few recent textures. If the comparison held a bare address, a texture could be freed during the update and a new one could be allocated in the same place, and the two would look equal. Holding a reference rules that out.

The first layout needs care. Before it, the grid's backing scale is 0, and going from 0 to 2 is not a change of screen. Without a guard every canvas would ask for a density reconcile on its first layout, although the bounds comparison normally asks for one then anyway. I therefore require the earlier scale to be greater than 0. An empty view is covered as well: the grid leaves its state alone for an empty size, so its old density remains and the difference is noticed once the view has a size again.

A view outside any window is the other special case. It draws for a scale of 2 because no window can give a better answer, and I keep that value, now as a named constant. But it is only an assumption. If a canvas leaves a window with scale 1 and a reload runs while it is outside, the grid goes from 1 to 2. Making every still again for a guess would cost work and memory for pictures nobody is looking at. So a changed density leads to a reconcile only when windowBackingScale() really returned a value.

That choice opens a gap which has to be closed on the way back in. Suppose the canvas leaves a window with scale 1, a pass outside lays the grid out for the assumed 2, and the canvas then enters a window whose scale is 2. The grid sees 2 before and 2 after, so the comparison finds nothing, although the stills may date from scale 1. Today didMoveToWindow(true) only takes the focus, so nothing there helps either. I therefore make entering a window ask for a reconcile whenever the grid has been laid out before, whatever the comparison says.

Entering a window also lays out the grid at once. If the view keeps its size, I can't rely on a layout following immediately, and the grid should not be drawn at the old density until one does. For a canvas that has never been laid out, I skip the explicit reconcile, since its first layout with a real size schedules one through the bounds comparison. Whether the widget already knows its window's scale at the moment it reports the entry still has to be checked. If it learns the scale later, the next grid pass sees the difference and asks for the stills then.

Several requests can now arrive close together: one from the grid on entry, one from didMoveToWindow itself, and one from a layout with a new size. CanvasViewCore declares scheduleThumbnailReconcile as coalesced on the main queue, so these should cost one pass and not three. I place the call in updateCanvasGrid after the measured block, so that the time reported for the grid still covers only the grid. There is also no danger of a loop. If the reconcile leads to another grid update, the density is already current and nothing more is requested.

What the reconcile does with each still is decided elsewhere. Its pixel limits probably take the window's backing scale into account, in which case a still that is too small is made again and one that already fits is kept. I need to confirm that before relying on it, because this change only makes sure the question is asked. A caller will notice the extra reconcile after a density change, the extra one on entering a window, and the grid being laid out on entry.

Tests should lay out a surface at scale 1, drain the queue, set the scale to 2 at the same size, and expect a reconcile after the next layout. The same should hold when updateCanvasGrid runs first and layout second. A further case removes the window's scale, runs updateCanvasGrid, and expects no reconcile from it, then supplies 2, calls didMoveToWindow(true), and expects one. Finally, repeated layouts at one size and one density should request neither a reconcile nor a redraw, so the quiet path stays quiet.

@@ -4,7 +4,9 @@
  * reload, while a geometry change tries to get by with placing the views again. Item lookups go
  * through a shared copy of the page, kept per model revision, and an id index built over that copy
  * on demand. Layout refreshes the grid, a pending fit, the collaborators' cursors and the comments
- * panel from the surface's current size.
+ * panel from the surface's current size. The grid is drawn for the pixel density of the view's
+ * window. When that density changes, or a view laid out before enters a window, the stills are
+ * reconciled as well, so that they do not stay at the density of another screen.
  */
 #include "canvas/CanvasViewCore.h"
 
@@ -17,6 +19,40 @@
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// Pixels per point assumed for a view outside any window, as on the common high-density screen.
+constexpr double kWindowlessBackingScale = 2;
+
+// What the grid looked like at one moment, kept across an update to tell what the update changed.
+struct GridLook {
+    explicit GridLook(const CanvasGridLayer& grid)
+        : position(grid.position()), viewportSize(grid.viewportSize()), texture(grid.tileImage()),
+          backingScale(grid.backingScale()) {
+    }
+
+    // The dots, or the area they fill, are not those of `other`: the view must be drawn again.
+    bool drawsUnlike(const GridLook& other) const {
+        return position != other.position || viewportSize != other.viewportSize ||
+               texture != other.texture;
+    }
+
+    // The grid was laid out for one density in `before` and is for another now. The first layout
+    // ever is no such change: until then the grid's density is 0.
+    bool changedDensitySince(const GridLook& before) const {
+        return before.backingScale > 0 && backingScale != before.backingScale;
+    }
+
+    CanvasPoint position;
+    CanvasSize viewportSize;
+    // Shared, not a bare address: a texture made by the update cannot take the place of this one
+    // in memory and pass for it.
+    std::shared_ptr<const GridTexture> texture;
+    double backingScale = 0;
+};
+
+} // namespace
 
 // The environment can turn previews on but not off: "0" with a setting of true still gives true.
 bool htmlComponentPreviewsEnabled(const char* environmentValue, std::optional<bool> applicationSetting) {
@@ -124,7 +160,8 @@
     CanvasSize bounds = m_surface.boundsSize();
     // A pending fit waits for a real size, more than 1 in both directions.
     if (m_pendingFitAll && bounds.width > 1 && bounds.height > 1) fitAll();
-    // Repeated layouts at one size schedule no further reconcile.
+    // Repeated layouts at one size schedule no further reconcile here. A new density at the same
+    // size is noticed by updateCanvasGrid(), which asks for its own.
     if (bounds != m_lastViewportBounds) {
         m_lastViewportBounds = bounds;
         scheduleThumbnailReconcile();
@@ -134,19 +171,23 @@
 }
 
 void CanvasViewCore::updateCanvasGrid() {
+    const std::optional<double> windowScale = m_surface.windowBackingScale();
+    bool densityChanged = false;
     m_performance.measure("updateCanvasGrid", [&] {
         // The state before the update is kept for comparison, so an unchanged grid asks for no
         // redraw.
-        CanvasPoint before = m_grid.position();
-        auto texture = m_grid.tileImage();
-        CanvasSize size = m_grid.viewportSize();
-        // A view outside any window draws for the common high-density screen.
-        double backingScale = m_surface.windowBackingScale().value_or(2);
-        m_grid.update(m_surface.boundsSize(), gridSpacing(m_camera.scale), backingScale,
-                      m_camera.translation);
-        if (m_grid.position() != before || m_grid.tileImage() != texture || m_grid.viewportSize() != size)
-            m_surface.setNeedsDisplay(std::nullopt);
+        const GridLook before(m_grid);
+        m_grid.update(m_surface.boundsSize(), gridSpacing(m_camera.scale),
+                      windowScale.value_or(kWindowlessBackingScale), m_camera.translation);
+        const GridLook after(m_grid);
+        if (after.drawsUnlike(before)) m_surface.setNeedsDisplay(std::nullopt);
+        densityChanged = after.changedDensitySince(before);
     });
+    // Asked for here and not in layout(): a camera move or a reload may be the first to lay the
+    // grid out for the new density, and a later layout would find nothing changed. The density
+    // assumed outside a window is a guess and not worth new stills; didMoveToWindow() has them
+    // looked at once the view is in a window again.
+    if (densityChanged && windowScale) scheduleThumbnailReconcile();
 }
 
 void CanvasViewCore::didMoveToWindow(bool inWindow) {
@@ -156,6 +197,13 @@
         m_performance.stop();
         return;
     }
+    // The window may be on a screen of another density, and no layout need follow when the view
+    // keeps its size. The grid alone cannot tell whether the stills fit: a pass made outside any
+    // window has laid it out for the assumed density, which may be this window's by chance. A
+    // view never laid out gets its reconcile from its first layout.
+    const bool laidOutBefore = m_grid.backingScale() > 0;
+    updateCanvasGrid();
+    if (laidOutBefore) scheduleThumbnailReconcile();
     m_surface.focusCanvas();
 }
 
